The tray menu picks its colours solely from the dark or light choice, even when the user has turned on a Windows high contrast theme. People who rely on such a theme then get a tinted gradient menu that ignores the colours they chose, and it may be hard for them to read. While high contrast is on, the menu should open in the system's menu colours, on a flat background, with the row under the pointer in the system's selection colours, for both label and icon. With high contrast off, the menu must look as it does today.

In run_tray_menu, state.palette is filled from tray_menu_palette(dark), and dark is the only input to that choice. Nothing there asks Windows whether a high contrast theme is active. In draw_item, both the composed pixels and the label colour come from that one state.palette. A user with a high contrast theme therefore gets the program's own colours, whichever way dark is set. Because the rows are owner-drawn, the system does not correct this for us.

Windows already provides what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports whether the theme is on, and GetSysColor returns the theme's colours. I build a TrayMenuPalette from those colours and use it in place of the dark or light one. COLOR_MENU becomes the background and both gradient ends, COLOR_MENUTEXT the separator and the normal ink, and COLOR_HIGHLIGHT the box under the pointer. Since both gradient ends are the same colour, the gradient should come out flat, and the painting code needs no special case. TrayMenuPalette documents background as the colour of the menu brush, so the area outside the rows should follow as well.

One palette is not enough in this mode. The existing structure has a single ink for selected and unselected rows, which suits the program's own colours. A high contrast theme, however, defines COLOR_HIGHLIGHTTEXT to go with COLOR_HIGHLIGHT, and menu text on the highlight colour may be barely readable. I therefore keep a second palette in TrayMenuState for the row under the pointer. It differs from the first only in its ink, and outside high contrast it is a plain copy. draw_item picks one of the two from ODS_SELECTED and uses it both for compose_tray_menu_item and for SetTextColor. Because the palette's ink covers text and icon, the label and the icon change together; switching only the text colour would leave the icon in the wrong one.

I considered teaching tray_menu_palette about high contrast, but the painting header is deliberately platform-free so that its output can be checked without a window, and GetSysColor does not belong there. I also considered treating high contrast as dark, but high contrast themes can be light, and users can set their own colours, so that would still ignore their choice. Reading the system colours handles any theme with one piece of code.

As an example, take a theme where COLOR_MENU is black, COLOR_MENUTEXT is white, COLOR_HIGHLIGHT is 0x00FFEB1A and COLOR_HIGHLIGHTTEXT is black. Today, with dark true, the rows use whatever tray_menu_palette(true) gives, and the selected row keeps the same ink as the others. With the new code, the background and both gradient ends are (0, 0, 0) and normal rows have ink (255, 255, 255). A COLORREF keeps red in its low byte, so the highlight becomes (26, 235, 255), and the selected row has ink (0, 0, 0). With the theme off, state.palette is still tray_menu_palette(dark), and the selected palette equals it, so both kinds of row get the colours they get now.

A few edge cases need a decision. If the SystemParametersInfoW query fails, I treat high contrast as off, which keeps today's colours. Both palettes are read once, before the menu opens, so a theme switched while the menu is open takes effect at the next opening; that seems fine for a menu that lives for seconds. A separator reported as selected looks no different, because both palettes carry the same separator colour.

Callers need no change. The dark argument keeps its meaning and simply yields to the system theme while high contrast is on. One thing still has to be checked: whether compose_tray_menu_item draws the highlight at full strength or blends it with the background. If it blends, the selection colour would come out weaker than the theme intends.

For tests, the platform-free composition can be checked with a palette whose gradient ends are equal: an unselected row without an icon should contain just that one colour. The Win32 part is best checked by hand, by opening the menu under a dark and a light high contrast theme and moving over rows with icons and over separators. Opening it again with high contrast off should show the usual dark and light looks.

@@ -35,9 +35,37 @@
     bool dark = false;
     TrayMenuMetrics metrics;
     TrayMenuPalette palette;
+    // For the row under the pointer; differs from `palette` only in high contrast, by its ink.
+    TrayMenuPalette selected_palette;
 };
 
 COLORREF to_colorref(TrayRgb c) { return RGB(c.r, c.g, c.b); }
+
+TrayRgb system_color(int index) {
+    const COLORREF c = GetSysColor(index);
+    return TrayRgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether a high contrast theme is active; a failed query counts as no.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own menu colours. Both gradient ends are the menu colour, so the rows are flat. The
+// theme pairs its highlight with a text colour of its own, which the selected row has to use.
+TrayMenuPalette high_contrast_palette(bool selected) {
+    TrayMenuPalette palette;
+    palette.background = system_color(COLOR_MENU);
+    palette.gradient_start = palette.background;
+    palette.gradient_end = palette.background;
+    palette.highlight = system_color(COLOR_HIGHLIGHT);
+    palette.separator = system_color(COLOR_MENUTEXT);
+    palette.ink = system_color(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    return palette;
+}
 
 // Copies the composed pixels first and draws the label over them. The caller has checked the row
 // index and that the rectangle has a positive width and height, which the unsigned casts below
@@ -60,7 +88,9 @@
     paint.separator = item.separator();
     paint.selected = (dis.itemState & ODS_SELECTED) != 0;
     paint.icon_mask = mask;
-    const std::vector<uint8_t> pixels = compose_tray_menu_item(paint, state.metrics, state.palette);
+    // Used for the pixels and the label alike, so that icon and text share one ink.
+    const TrayMenuPalette& palette = paint.selected ? state.selected_palette : state.palette;
+    const std::vector<uint8_t> pixels = compose_tray_menu_item(paint, state.metrics, palette);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -81,7 +111,7 @@
     const int saved = SaveDC(dis.hDC);
     if (state.font) SelectObject(dis.hDC, state.font);
     SetBkMode(dis.hDC, TRANSPARENT);
-    SetTextColor(dis.hDC, to_colorref(state.palette.ink));
+    SetTextColor(dis.hDC, to_colorref(palette.ink));
     RECT text_rect = dis.rcItem;
     text_rect.left += state.metrics.text_left;
     // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an "&" in a label as it
@@ -183,7 +213,10 @@
     state.scale = get_dpi_scale_at(POINT{x, y});
     state.dark = dark;
     state.metrics = tray_menu_metrics(state.scale);
-    state.palette = tray_menu_palette(dark);
+    // A high contrast theme takes precedence over the caller's dark or light choice.
+    const bool high_contrast = high_contrast_on();
+    state.palette = high_contrast ? high_contrast_palette(false) : tray_menu_palette(dark);
+    state.selected_palette = high_contrast ? high_contrast_palette(true) : state.palette;
     if (!register_owner_class()) return std::nullopt;
 
     // Dropped in reverse: the brush, the owner window, then the font it drew with.
